With keep zoom set, the picture stays zoomed after electronic-zoom mode is left, but entering the mode again resets the zoom rectangle to the whole area. Re-entering should continue from the kept zoom, so the next drag or wheel step starts from what is shown.

SetCtrlMode ends every real mode change by assigning QRectF(m_displayRect) to m_zoomRect. With m_bKeepEZoom set, the kept zoom therefore survives only as fractions in m_zoomRegion, as the comment there says. That is fine while another mode is active, but on return to CtrlModeEZoom the rectangle claims that the whole picture is visible although the kept part probably still is. The pane computes its WheelZoom offsets from the zoom rectangle's corners, so a wheel step then starts from the wrong place and the picture jumps.

I convert the region back into pixels at the moment the mode is entered. Simply not resetting m_zoomRect when keep zoom is set looks easier, but it misses a region that the pane stores through SetEZoomRegion, which never passes through the rectangle. It would also change the rectangle seen in the other modes. Computing it from m_zoomRegion and the current m_displayRect covers both sources and takes any change of the area into account. The conversion needs no member state, so it can sit beside the other file-local helpers, and the header stays as it is.

Take an area of (0,0,400x300) and a kept region of 0.25, 0.25, 0.75, 0.75. At present, entering zoom mode gives m_zoomRect = (0,0,400x300). With the change it gives (100,75,200x150), which is the part that the region describes. The default region (1, 1, 0, 0) means no zoom, and its left is greater than its right, so it has to yield the whole area, as does any other region whose sides are reversed or equal. An empty area still gives an empty rectangle.

Nothing new is emitted on entry, because only the starting rectangle changes. Without keep zoom, and on entering PTZ or 3D positioning, the whole area is still assigned. A test should leave and re-enter zoom mode with keep zoom set and check GetZoomRect, then repeat this with the default region and with keep zoom off. The region holds floats, so fractions such as 0.7 do not convert back exactly, and the comparison needs a small tolerance unless the fractions are binary ones like 0.25.

@@ -40,6 +40,18 @@
     pen.setWidth(width);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// The part of the area, in pixels, that a zoom region describes.
+QRectF RegionToZoomRect(const EZoomRegion& region, const QRect& area)
+{
+    // No zoom, (1, 1, 0, 0), has its sides reversed and stands for the whole area.
+    if (region.fLeft >= region.fRight || region.fTop >= region.fBottom)
+        return QRectF(area);
+    const double w = area.width();
+    const double h = area.height();
+    return QRectF(QPointF(area.x() + region.fLeft * w, area.y() + region.fTop * h),
+                  QPointF(area.x() + region.fRight * w, area.y() + region.fBottom * h));
 }
 
 // Negative hot-spot coordinates make QCursor centre the hot spot on the pixmap.
@@ -82,9 +94,13 @@
         // LeaveMode gave them.
         m_nMode = CorvelPlayWindow::C3DPositionSwitch::Instance()->IsOpen() ? CtrlMode3DPosition : CtrlModeOff;
     }
-    // The zoom rectangle restarts as the whole area in every case; with keep zoom set, the zoom
-    // survives only as m_zoomRegion, which RestoreEZoom can emit again.
-    m_zoomRect = QRectF(m_displayRect);
+    // Zoom mode entered with keep zoom set continues from the kept region. In every other case the
+    // zoom rectangle restarts as the whole area, and a kept zoom survives only as m_zoomRegion,
+    // which RestoreEZoom can emit again.
+    if (m_nMode == CtrlModeEZoom && m_bKeepEZoom)
+        m_zoomRect = RegionToZoomRect(m_zoomRegion, m_displayRect);
+    else
+        m_zoomRect = QRectF(m_displayRect);
     // A drag of the mode left ends with it: its release must not act in the
     // new mode, and neither the frame nor the band stays on the picture.
     bool wasDragging = false;
